The tray icon can only be used with the mouse. When the icon has keyboard focus, pressing Enter or Space, or the context-menu key, does nothing: the application gets no event and the menu stays closed. Keyboard users therefore cannot reach what the icon offers.

Enter and Space should act as a full left click and the context-menu key as a full right click. Each gives the Down and Up click events, followed by the menu under the rules that apply to the mouse. A menu opened this way should appear at the icon, not at the pointer. Mouse behaviour must stay as it is.

The constructor connects two signals of the GtkStatusIcon, "button-press-event" and "button-release-event", and both go to on_button. That handler is the only route from GTK to the application's icon handler and to the pop-up of menu_. GtkStatusIcon also has "activate" and "popup-menu", which it emits for Enter or Space and for the context-menu key when the icon has focus. Nothing is connected to those two, so these key presses end inside GTK without any effect.

GTK also emits "activate" and "popup-menu" for the mouse, which is the first thing I have to rule out as a source of doubled clicks. It does so only when the button handler leaves a press unclaimed. on_button returns TRUE for every event of the left, middle and right buttons, and FALSE only for a button that mouse_button does not map. The unmapped buttons are neither the primary nor the secondary one, so GTK derives neither signal from them. In practice, a connection to these two signals therefore hears the keyboard alone, and no flag is needed to tell the sources apart.

The next question is what a key press should report. Opening the menu directly would be the smallest step, but it serves only applications whose icon has a menu. An application that shows its window on a left click, with menu_on_left_click_ off, would still ignore the keyboard. I prefer to treat the key as the click it replaces: Enter and Space as the left button, the context-menu key as the right button. TrayIconEvent already has everything this needs, so no new kind of event appears and existing handlers work without knowing about keys.

A mouse click is reported as two events, Down on the press and Up on the release, and a listener may act on either one. The keyboard signals fire once per activation and have no release counterpart. I therefore deliver Down and then Up from the one signal, and consider the menu afterwards. This keeps the order on_button has today, where the listener sees the click before the menu opens. It also means that a listener which replaces the menu during the click gets the new menu shown, because menu_ is read only after both deliveries.

Two deliveries in a row raise a lifetime question for the new code. The icon handler is application code, and the first call may give up the last reference to the icon, while the second call still needs the object. create_tray_icon always builds the icon with std::make_shared, so the class can derive from std::enable_shared_from_this and the keyboard path can hold a reference until it is done. The alternative of copying the handler and the id into locals would cover the deliveries, but the menu needs the object as well, so a held reference is simpler.

The event also needs a position. event_at takes it from button.x_root and button.y_root, and a key press has no such coordinates. I could ask the device for the pointer, but it may rest anywhere on the screen while someone is typing, and a listener that places a window beside event.position would put it far from the icon. The middle of the icon is the honest answer, since that is where the user is acting. It comes from the same geometry that already fills event.rect.

So I split the construction of an event in two. One function builds an event on the icon, with its id, its rect and the middle as position, and event_at starts from that and overwrites the position with the pointer's. When GTK reports no geometry, a keyboard event keeps the default position and rect, both zero. A mouse event in that situation keeps its real pointer position and a default rect, which is what it gets at present.

As an example, take an icon whose area is x 1800, y 0, width 24, height 24, with a menu set and menu_on_left_click_ true. Pressing Enter on it under the present code delivers nothing and opens nothing. With the new code the listener receives a Click with button Left and state Down, then the same event with state Up. Both have position 1812, 12 and a rect of 1800, 0, 24, 24. Then the menu opens against that rectangle. With menu_on_left_click_ false, the two events are the same and the menu stays closed.

For comparison, consider a right-button release at 1805, 10 over the same icon. Today it yields a Click with button Right, state Up and position 1805, 10, and the menu pops up at the pointer. The new code yields exactly that, because event_at still ends with the root coordinates of the button event, and on_button still calls gtk_menu_popup_at_pointer with the triggering event.

The rule for which button opens the menu is currently written inline in on_button: the right button always, the left one only while menu_on_left_click_ is set. The keyboard path needs the same rule, and two copies would sooner or later disagree. I move the condition into a small member function that both paths ask. The check that a menu exists stays next to each call, since each of them dereferences menu_ right after it.

For placing the menu, gtk_menu_popup_at_pointer is wrong with a keyboard, for the same reason the pointer is wrong as the event's position. gtk_menu_popup_at_rect takes a window and a rectangle inside it. The icon's area is in screen coordinates, so the root window of the icon's screen is the matching window, and gtk_status_icon_get_geometry can hand out that screen together with the area. I anchor the menu's top-left corner to the icon's bottom-left corner. By default GTK flips a menu that does not fit, so a panel at the bottom of the screen should get it above the icon. gtk_status_icon_position_menu would be another route, but it belongs to the older gtk_menu_popup style of call, and this file already uses the newer family.

If the geometry is unknown, there is no rectangle to anchor to, and I fall back to the pointer, because a menu in an odd place is better than none. Passing a null trigger event is fine in both calls, since GTK then takes the event it is currently handling, which is the key press. I also select the first item after opening, as is usual for menus opened from the keyboard, so that the next key press starts from a visible selection. With FALSE as the second argument, gtk_menu_shell_select_first leaves nothing selected when the first item is insensitive.

The destructor needs no new code. It disconnects by data, and the new connections pass the same this pointer, so they go together with the button handlers. Its comment speaks of both button handlers, though, and would become false, so I reword it. The comment at the top of the file and the one on the class describe only mouse input and a menu at the pointer, and they need the keyboard added too. The public interface stays as it is, and callers such as the tray commands go on using the same setters.

A test should emit "activate" and "popup-menu" on a status icon, or send real keys to a focused one, and check for exactly two Click events in the order Down, Up with button Left and Right respectively. It should check that their position is the middle of their rect when the rect is known. It should also cover "activate" with menu_on_left_click_ off, where the events arrive but no menu opens, and a handler that drops the last reference on the Down event. Finally, one mouse click should still give one Down and one Up, which confirms that GTK does not derive a second click from a claimed press.

@@ -1,5 +1,6 @@
 // Tray icons on GTK: GtkStatusIcon, which is deprecated but the only tray of this platform that reports the
-// mouse button and its up/down state, with a GtkMenu popped up at the pointer.
+// mouse button and its up/down state, with a GtkMenu popped up at the pointer, or at the icon when the
+// keyboard opens it.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -50,10 +51,25 @@
     }
 }
 
+// Where the icon is: its screen, and its area in the coordinates of that screen's root window.
+struct IconPlace {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+};
+
+// Nullopt when GTK does not report the icon's geometry.
+std::optional<IconPlace> icon_place(GtkStatusIcon* icon) {
+    IconPlace place;
+    if (!gtk_status_icon_get_geometry(icon, &place.screen, &place.area, nullptr)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Wraps one GtkStatusIcon. Its button events become TrayIconEvents, and a release may pop up the
-// NativeMenu. The signal handlers get this object as their data, so they must be disconnected
-// before it goes.
-class GtkTrayIcon final : public TrayIcon {
+// NativeMenu; a key that activates the icon counts as a whole click. The signal handlers get this
+// object as their data, so they must be disconnected before it goes.
+class GtkTrayIcon final : public TrayIcon, public std::enable_shared_from_this<GtkTrayIcon> {
   public:
     explicit GtkTrayIcon(TrayIconOptions options)
         : id_(options.id.empty() ? generate_tray_icon_id() : std::move(options.id)),
@@ -81,12 +97,16 @@
         // event type.
         g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
         g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&GtkTrayIcon::on_button), this);
+        // GTK derives these two from the mouse only when on_button leaves a press unclaimed, which it
+        // never does for the buttons concerned. So they come from the keyboard alone.
+        g_signal_connect(icon_.get(), "activate", G_CALLBACK(&GtkTrayIcon::on_key_activate), this);
+        g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&GtkTrayIcon::on_key_menu), this);
         gtk_status_icon_set_visible(icon_.get(), TRUE);
     }
 
     ~GtkTrayIcon() override {
-        // Disconnecting by data removes both button handlers, so no later event can reach a
-        // destroyed object.
+        // Disconnecting by data removes the button and keyboard handlers alike, so no later event
+        // can reach a destroyed object.
         g_signal_handlers_disconnect_by_data(icon_.get(), this);
         gtk_status_icon_set_visible(icon_.get(), FALSE);
     }
@@ -142,18 +162,25 @@
     void set_menu_on_left_click(bool enabled) override { menu_on_left_click_ = enabled; }
 
   private:
-    // The position is in root-window coordinates. The rect is filled only when GTK reports the
-    // icon's geometry; otherwise it keeps its default.
-    TrayIconEvent event_at(const GdkEventButton& button) const {
+    // An event at the middle of the icon. The position and the rect are filled only when GTK
+    // reports the icon's geometry; otherwise they keep their defaults.
+    TrayIconEvent event_on_icon() const {
         TrayIconEvent event;
         event.id = id_;
-        event.position = {button.x_root, button.y_root};
-        GdkRectangle area{};
-        if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr)) {
+        if (const auto place = icon_place(icon_.get())) {
+            const GdkRectangle& area = place->area;
             event.rect = {{static_cast<double>(area.x), static_cast<double>(area.y)},
                           static_cast<double>(area.width),
                           static_cast<double>(area.height)};
-        }
+            event.position = {area.x + area.width / 2.0, area.y + area.height / 2.0};
+        }
+        return event;
+    }
+
+    // The same, but at the pointer, in root-window coordinates.
+    TrayIconEvent event_at(const GdkEventButton& button) const {
+        TrayIconEvent event = event_on_icon();
+        event.position = {button.x_root, button.y_root};
         return event;
     }
 
@@ -161,6 +188,52 @@
         if (on_icon_event_) {
             guard_callback([&] { on_icon_event_(event); });
         }
+    }
+
+    // The right button always opens the menu; the left button only when menu_on_left_click_ is set.
+    bool opens_menu(MouseButton button) const {
+        return button == MouseButton::Right || (button == MouseButton::Left && menu_on_left_click_);
+    }
+
+    // Opens the menu for the keyboard: next to the icon, since the pointer may be anywhere, and
+    // with its first item selected. Needs a menu.
+    void pop_up_at_icon() {
+        GtkMenu* menu = menu_->widget();
+        // The null trigger event makes GTK use the current one, the key press.
+        if (const auto place = icon_place(icon_.get())) {
+            gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(place->screen), &place->area,
+                                   GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(menu, nullptr);
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+
+    // One key activation stands for a press and a release of the button, then the menu as on_button
+    // opens it.
+    void click_from_keyboard(MouseButton button) {
+        // The listener may drop the last reference on the first of the two events.
+        const auto keep_alive = shared_from_this();
+        TrayIconEvent event = event_on_icon();
+        event.kind = TrayIconEvent::Kind::Click;
+        event.button = button;
+        event.button_state = MouseButtonState::Down;
+        deliver(event);
+        event.button_state = MouseButtonState::Up;
+        deliver(event);
+        if (menu_ && opens_menu(button)) {
+            pop_up_at_icon();
+        }
+    }
+
+    // Enter or Space on the focused icon.
+    static void on_key_activate(GtkStatusIcon*, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->click_from_keyboard(MouseButton::Left);
+    }
+
+    // The context-menu key on the focused icon.
+    static void on_key_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+        static_cast<GtkTrayIcon*>(data)->click_from_keyboard(MouseButton::Right);
     }
 
     // Returns FALSE only for unmapped buttons, so GTK can handle them. Every other event is
@@ -193,15 +266,10 @@
         }
         self->deliver(event);
         // The menu opens on release and only after the event was delivered, so the listener sees
-        // the click first. The right button always opens it; the left button only when
-        // menu_on_left_click_ is set.
-        if (button->type == GDK_BUTTON_RELEASE) {
-            const bool opens_menu =
-                *which == MouseButton::Right || (*which == MouseButton::Left && self->menu_on_left_click_);
-            if (opens_menu && self->menu_) {
-                // Passing the triggering event lets GTK place the menu at that pointer position.
-                gtk_menu_popup_at_pointer(self->menu_->widget(), reinterpret_cast<GdkEvent*>(button));
-            }
+        // the click first.
+        if (button->type == GDK_BUTTON_RELEASE && self->menu_ && self->opens_menu(*which)) {
+            // Passing the triggering event lets GTK place the menu at that pointer position.
+            gtk_menu_popup_at_pointer(self->menu_->widget(), reinterpret_cast<GdkEvent*>(button));
         }
         return TRUE;
     }
